The push and URL tests claim more than they check. The test delegate says it records callbacks in arrival order, but it cannot show the order between a notification, a URL and a registration answer, and it discards the URL annotation and the registration error's message. A stable device token is promised but never compared across two registrations. The notification and URL an app was launched with have no test, and neither does what resetting the push, reachability and motion objects clears. Please cover these behaviours, keeping the existing checks, so that regressions there are caught.

The comment above `AppDelegate` says that it records every callback in arrival order so that tests can compare whole sequences. The struct keeps that promise only within one kind of callback. Tokens, error codes, notifications and URLs each go to a vector of their own, and nothing ties the vectors together. A test can say which URL came first among URLs, but not whether a URL came before a token.

That matters because order is part of the contract of the push centre. Its documentation says that registration answers on a later run-loop turn, while `deliverRemoteNotification` and `openURL` reach the handler before they return. A mixed sequence is the natural way to check both halves at once, and the present recorder has no means of expressing it.

The recorder also loses arguments. Its `openURL` override leaves the third parameter unnamed, so an annotation that was dropped or replaced on the way would go unnoticed. `didFailToRegisterForRemoteNotificationsWithError` keeps `e.code` and ignores `e.message`, although the registration test sets the message "no push here" along with code 3010.

For the order I want one extra vector, `arrivals`, that receives a short word per callback: "token", "error", "notification" or "url". I considered replacing the separate vectors with a single list of tagged records. That would force the existing checks on tokens, codes, notifications and URLs to be rewritten, with the risk of weakening them, and the argument lists are still the handiest way to look at one kind. Keeping them and adding a thin common sequence gives both views.

The annotation gets its own vector, parallel to `urls`, rather than being folded into the "source|url" string. It is a `Value`, so turning it into text would blur the difference between null and an empty text. Kept as a `Value`, it can be asked `isNull()` directly. The error message gets a parallel vector for a simpler reason: the comparison on `registrationErrors` against a vector holding only 3010 can then stay exactly as it is.

Take one concrete sequence. A test registers with `kNotifyAlert`, delivers a notification whose id is 7, opens "demo://item?id=7" from "app.other" with the annotation {"from": "list"}, and then pumps the loop. Under the present recorder, the final state is one token, one notification and the URL entry "app.other|demo://item?id=7". That state would be identical if the token had arrived first, and the annotation is gone.

Under the new recorder, `arrivals` is "notification", "url" before the pump and "notification", "url", "token" after it. A registration that answered synchronously would put "token" at the front and fail the first comparison. `annotations` holds one dictionary, and its "from" entry must equal "list". I keep `acceptURLs` at its default of true in this case, so `openURL` should also report true.

The opposite annotation case belongs in the existing payload test. The two URLs recorded there are opened without an annotation, so the delegate should receive null for both. Checking this just before the delegate is released fits, because the vectors are still reachable at that point. After `delegate.reset()` the pointer is empty and reading through it would be an error.

The registration test stops after the failing attempt, with a count of 2. I carry it one step further: clear the error with `std::nullopt`, register with 7 again and pump. The delegate should then hold two tokens, the second equal to the first, and the count should be 3. This is what makes a claim of stability real, since comparing a single delivered token proves nothing about the next registration. It also shows that a set failure lasts only as long as it is set. I pump after each registration because two requests pending at the same time are a different question, and the documented behaviour does not settle what should happen then.

Launch items need a test of their own. The push centre keeps the notification and the URL the app was launched with until `reset()`, so that the application object can read them at launch. The tempting mistake is to let a later delivery overwrite them. I therefore set a launch notification with id 1 and the URL "demo://launch", deliver a notification with id 2, open "demo://later", and expect the launch values to be unchanged. After `reset()` the notification is null, and the URL and source are empty strings.

`reset()` deserves direct checks because tests that share these singletons lean on it, yet a failure to clear something would show up as a puzzling error in some unrelated test. For the push centre I set the 3010 failure, register, pump and reset. The handler must then be null and the count 0. The delegate object is still alive at that moment, so a false answer from `openURL` shows that `reset()` itself dropped the handler, not that the weak reference expired.

The other half of that case is the stored failure. I install the same delegate again, register and pump, and expect `arrivals` to read "error", "token". If `reset()` forgot the failure, the second word would be "error". I leave a reset with a registration still pending out of this. A stale answer is probably discarded, but that would have to be checked in the implementation before a test relied on it.

Reachability and motion get the matching check at the end of their existing tests, where the state is already interesting. Reachability ends at `NotReachable` with `seen` equal to 1 and 0. A reset should bring back WiFi without posting, so `seen` must still be 1 and 0, and a stray post would append a 2. This has to run while the observer is still registered, so it comes before `removeObserver`. For motion, two vibrations and a handler exist when the reset happens. Afterwards the count is 0, both kinds of shake report false, and `phases` still has its 4 entries.

I keep to expectations that the documented behaviour supports. For instance, I do not assert the absolute value of a vibration time, because "the platform clock's time" does not say which of the clock's readings is meant, and the existing check on the 2-second gap holds either way. The comment on `AppDelegate` has to be reworded too, so that it says that the per-kind lists hold arguments and `arrivals` holds the order across kinds. The existing assertions stay in place, and the new cases use invented "demo://" URLs.

@@ -11,19 +11,35 @@
 namespace pf::device {
 namespace {
 
-// Records every push, registration and URL callback in arrival order so tests can compare whole
-// sequences; acceptURLs chooses what openURL answers.
+// Records every push, registration and URL callback. The lists per kind hold the arguments, and
+// arrivals holds one word per callback across all kinds, in arrival order, so tests can compare
+// whole sequences; acceptURLs chooses what openURL answers.
 struct AppDelegate : PushHandler {
   std::vector<pf::Bytes> tokens;
   std::vector<int> registrationErrors;
   std::vector<std::pair<Value, bool>> notifications;
   std::vector<std::string> urls;
+  std::vector<Value> annotations;                 // one for each entry of urls
+  std::vector<std::string> registrationMessages;  // one for each entry of registrationErrors
+  std::vector<std::string> arrivals;              // "token", "error", "notification" or "url"
   bool acceptURLs = true;
-  void didRegisterForRemoteNotificationsWithDeviceToken(const pf::Bytes& token) override { tokens.push_back(token); }
-  void didFailToRegisterForRemoteNotificationsWithError(const Error& e) override { registrationErrors.push_back(e.code); }
-  void didReceiveRemoteNotification(const Value& info, bool tapped) override { notifications.emplace_back(info, tapped); }
-  bool openURL(const std::string& url, const std::string& source, const Value&) override {
+  void didRegisterForRemoteNotificationsWithDeviceToken(const pf::Bytes& token) override {
+    arrivals.push_back("token");
+    tokens.push_back(token);
+  }
+  void didFailToRegisterForRemoteNotificationsWithError(const Error& e) override {
+    arrivals.push_back("error");
+    registrationErrors.push_back(e.code);
+    registrationMessages.push_back(e.message);
+  }
+  void didReceiveRemoteNotification(const Value& info, bool tapped) override {
+    arrivals.push_back("notification");
+    notifications.emplace_back(info, tapped);
+  }
+  bool openURL(const std::string& url, const std::string& source, const Value& annotation) override {
+    arrivals.push_back("url");
     urls.push_back(source + "|" + url);
+    annotations.push_back(annotation);
     return acceptURLs;
   }
 };
@@ -79,6 +95,14 @@
   pump();
   EXPECT_EQ(delegate->registrationErrors, std::vector<int>{3010});
   EXPECT_EQ(push.registrationCount(), 2);
+  EXPECT_EQ(delegate->registrationMessages, std::vector<std::string>{"no push here"});
+  // Once the error is cleared, registration succeeds again and gives the same token as before.
+  push.setRegistrationError(std::nullopt);
+  push.registerForRemoteNotificationTypes(7);
+  pump();
+  ASSERT_EQ(delegate->tokens.size(), 2u);
+  EXPECT_EQ(delegate->tokens[1], delegate->tokens[0]);
+  EXPECT_EQ(push.registrationCount(), 3);
 }
 
 TEST_F(EventsTest, PayloadsAndURLsReachTheDelegate) {
@@ -99,11 +123,62 @@
   EXPECT_FALSE(PushCenter::shared().openURL("other://x"));
   EXPECT_EQ(delegate->urls, (std::vector<std::string>{"com.tencent.xin|wxabc://pay?ret=0", "|other://x"}));
 
+  // Neither openURL call gave an annotation, so the delegate gets null both times.
+  ASSERT_EQ(delegate->annotations.size(), 2u);
+  EXPECT_TRUE(delegate->annotations[0].isNull());
+  EXPECT_TRUE(delegate->annotations[1].isNull());
+
   delegate.reset();  // the handler is held weakly
   // With the only strong reference gone, there is no handler to reach, so delivery and openURL
   // both report false.
   EXPECT_FALSE(PushCenter::shared().deliverRemoteNotification(payload, true));
   EXPECT_FALSE(PushCenter::shared().openURL("x://y"));
+}
+
+TEST_F(EventsTest, HandOversArriveBeforeAPendingRegistrationAnswer) {
+  auto& push = PushCenter::shared();
+  push.registerForRemoteNotificationTypes(kNotifyAlert);
+  EXPECT_TRUE(push.deliverRemoteNotification(Value::dict({{"id", 7}}), false));
+  EXPECT_TRUE(push.openURL("demo://item?id=7", "app.other", Value::dict({{"from", "list"}})));
+  // Both hand-overs are made before their calls return; the token waits for the run loop.
+  EXPECT_EQ(delegate->arrivals, (std::vector<std::string>{"notification", "url"}));
+  pump();
+  EXPECT_EQ(delegate->arrivals, (std::vector<std::string>{"notification", "url", "token"}));
+  ASSERT_EQ(delegate->annotations.size(), 1u);
+  EXPECT_TRUE(delegate->annotations[0]["from"] == Value("list"));
+}
+
+TEST_F(EventsTest, LaunchItemsAreKeptUntilReset) {
+  auto& push = PushCenter::shared();
+  push.setLaunchNotification(Value::dict({{"id", 1}}));
+  push.setLaunchURL("demo://launch", "app.other");
+  // What arrives while the app runs does not replace what it was launched with.
+  EXPECT_TRUE(push.deliverRemoteNotification(Value::dict({{"id", 2}}), true));
+  EXPECT_TRUE(push.openURL("demo://later"));
+  EXPECT_TRUE(push.launchNotification()["id"] == Value(1));
+  EXPECT_EQ(push.launchURL(), "demo://launch");
+  EXPECT_EQ(push.launchSourceApplication(), "app.other");
+  push.reset();
+  EXPECT_TRUE(push.launchNotification().isNull());
+  EXPECT_EQ(push.launchURL(), "");
+  EXPECT_EQ(push.launchSourceApplication(), "");
+}
+
+TEST_F(EventsTest, ResetDropsTheHandlerTheCountAndTheSetFailure) {
+  auto& push = PushCenter::shared();
+  push.setRegistrationError(Error{3010, "no push here"});
+  push.registerForRemoteNotificationTypes(kNotifyBadge);
+  pump();
+  push.reset();
+  EXPECT_TRUE(push.handler() == nullptr);
+  EXPECT_EQ(push.registrationCount(), 0);
+  // The delegate is still alive here, so it is reset() that keeps the URL from reaching it.
+  EXPECT_FALSE(push.openURL("demo://nobody"));
+  push.setHandler(delegate);
+  push.registerForRemoteNotificationTypes(kNotifyBadge);
+  pump();
+  // The failure set before reset() no longer applies to the second registration.
+  EXPECT_EQ(delegate->arrivals, (std::vector<std::string>{"error", "token"}));
 }
 
 TEST_F(EventsTest, ReachabilityChangesArePostedOnce) {
@@ -121,6 +196,10 @@
   reach.set(NetworkStatus::NotReachable);
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
   EXPECT_FALSE(reach.isReachable());
+  // reset() goes back to WiFi without posting, so the observer sees nothing new.
+  reach.reset();
+  EXPECT_TRUE(reach.isReachableViaWiFi());
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
   // Needed because the observer's lambda captures the local vector by reference and must not
   // outlive it.
   NotificationCenter::shared().removeObserver(token);
@@ -147,6 +226,13 @@
                                               MotionPhase::Cancelled}));
   ASSERT_EQ(motion.vibrationCount(), 2);
   EXPECT_DOUBLE_EQ(motion.vibrationTimes()[1] - motion.vibrationTimes()[0], 2);
+
+  // reset() forgets the vibrations and the handler, so further shakes reach nobody.
+  motion.reset();
+  EXPECT_EQ(motion.vibrationCount(), 0);
+  EXPECT_FALSE(motion.shake());
+  EXPECT_FALSE(motion.cancelledShake());
+  EXPECT_EQ(phases.size(), 4u);
 }
 
 }  // namespace
